The InterSect and Normalise tests use invalid rectangles only with empty or swapped corners, so they would pass even if the validity flag were ignored and recomputed from the corners. They should also cover rectangles whose flag disagrees with their corners, because the flag alone must decide there.

A CGUIRect can have ordered corners and a cleared flag, or swapped corners and a set flag, because SetComprehensive changes the flag without looking at the coordinates. The invalid inputs in these two tests never have such a mismatch. In the InterSect test the invalid receiver is the strip 10, 0, 10, 10, which lies entirely inside -100, -100, 100, 100. An InterSect that skipped the receiver's flag and computed the common area would get the same four corners, and recomputing the flag from a zero width would still give false. The check therefore cannot tell the two behaviours apart.

The Normalise check has a similar weakness. kSwapped is 10, 10, 0, 0, so a version that left the corners alone but recomputed the flag would also report false. The documented rule is stronger, since an invalid rectangle is left as it is. The useful input is 0, 0, 10, 10 with its flag cleared: recomputing would give true, while the rule gives false. The opposite mismatch is worth checking too. Once kSwapped has its flag set by hand, Normalise has to order both axes and return 0, 0, 10, 10 as valid.

For InterSect I use a cleared receiver of 0, 0, 10, 10 against a valid 2, 2, 8, 8. Ignoring the flag would shrink it to 2, 2, 8, 8, whereas the rule keeps 0, 0, 10, 10 and false. I also swap the roles, so that a valid receiver meets a cleared operand that shares area with it. There I check only that the flag ends up cleared, because the header promises that for an invalid operand and says nothing about the corners. Pinning the corners would turn an implementation detail into a requirement.

I clear the flag through SetComprehensive rather than through odd coordinates, since that is the direct way to separate the flag from the corners. The existing checks keep their inputs and expectations, and CGUIRect itself needs no change, because the new expectations follow from its documented behaviour.

@@ -105,6 +105,17 @@
     // An invalid rectangle stays as it was whatever it is intersected with.
     ExpectRect(kA.InterSect(CGUIRect(-100, -100, 100, 100)), 10, 0, 10, 10, false);
 
+    // The flag decides, not the corners: a cleared 10 by 10 receiver is not cut down to 2..8.
+    CGUIRect kClearedReceiver(0, 0, 10, 10);
+    kClearedReceiver.SetComprehensive(false);
+    ExpectRect(kClearedReceiver.InterSect(CGUIRect(2, 2, 8, 8)), 0, 0, 10, 10, false);
+
+    // A cleared operand clears the receiver's flag although the corners share area.
+    CGUIRect kClearedOperand(2, 2, 8, 8);
+    kClearedOperand.SetComprehensive(false);
+    CGUIRect kReceiver(0, 0, 10, 10);
+    EXPECT_FALSE(kReceiver.InterSect(kClearedOperand).IsComprehensive());
+
     CGUIRect kB(0, 0, 10, 10);
     // Rectangles that do not meet leave the corners as they were but clear the flag.
     ExpectRect(kB.InterSect(CGUIRect(20, 20, 10, 10)), 0, 0, 10, 10, false);
@@ -156,6 +167,16 @@
     CGUIRect kSwapped(10, 10, 0, 0);
     kSwapped.Normalise();
     ExpectRect(kSwapped, 10, 10, 0, 0, false);
+    // With the flag set by hand, the same corners are ordered on both axes.
+    kSwapped.SetComprehensive(true);
+    kSwapped.Normalise();
+    ExpectRect(kSwapped, 0, 0, 10, 10, true);
+
+    // Ordered corners do not bring a cleared flag back.
+    CGUIRect kCleared(0, 0, 10, 10);
+    kCleared.SetComprehensive(false);
+    kCleared.Normalise();
+    ExpectRect(kCleared, 0, 0, 10, 10, false);
 
     CGUIRect kEdited(0, 0, 10, 10);
     // Normalise swaps X1 = 20 back past X2 = 10 and keeps the flag.
